A count filter can only be narrowed to a single queue. Someone who looks after two related queues and puts `ready,sales|support` in the layout gets a filter that is accepted but matches no agent, although `|` already separates the names in an agent's own queue field. Please let the queue part of the filter name several queues separated by `|`, and let an agent pass when they are in at least one of them and in the chosen state. If such a list is too long to be stored or written, it should not end in part of a later name. Filters on one queue must behave as they do now.

The queue test in `CountFilter::passes` hands the whole `queue` text to `hasQueueNamed` as one name. That function splits the agent's queue field at `|` and compares each piece with the name it is given. A piece between separators can never contain `|` itself, so a filter queue such as `sales|support` cannot equal any piece. The filter is therefore valid to set and to save, but no agent passes it.

`readText` does nothing to stop this, because it takes everything after the first comma as the queue. A layout text of `ready,sales|support` is read successfully, with state `Ready` and queue `sales|support`. `QueueViewOptions` code then passes a filter that was read successfully on to the filter bar, and the row placement hides every record that a non-empty filter refuses. The result is probably an empty board with no hint about the reason.

Giving `|` its usual meaning on the filter side is the natural extension. The character cannot be part of a queue name that matches today, so no working single-queue filter changes its meaning. The stored form also stays `<state>,<queue>`, and only the queue part gains a reading that used to be useless. A comma would be a worse separator, because the comment on `readText` says that further commas belong to the queue, so a queue name containing a comma works today and has to keep working.

I prefer to keep the list in the existing `queue` text rather than store an array of names. An array would need a different `CountFilter` struct, and other code uses that struct. The text is short, and `forEachQueueName` already walks such a field without allocating. The new `inListedQueue` visits each name in the filter's queue and asks `hasQueueNamed` about it, so whole-name matching stays exactly where it is now. The cost is one pass over the agent's field per listed name until one is found, which is acceptable because `passes` still allocates nothing.

Take an agent who is ready and whose queue field is `support|billing`, with the filter `ready,sales|support`. Under the present lines, `hasQueueNamed` compares `support` and then `billing` with `sales|support`, finds neither equal, and `passes` returns false. Under the new lines, `sales` is looked up and not found, then `support` is looked up and found, so the state decides and the agent passes. With the filter `ready,sales`, the walk visits one name and gives the same answer as today.

Empty names need some care. `forEachQueueName` skips them, so `sales||support` means the same as `sales|support`, and a trailing separator does no harm. A queue consisting of `|` alone names no queue at all. It is not empty text, so `passes` still performs the queue test, finds nothing and refuses the agent, which is also what happens today. I want to keep that result, because treating such a text as any queue would silently widen the filter to the whole board.

Length is the less obvious part. `readText` fills the queue with `assign`, which cuts a long text at the capacity of the fixed text without regard to separators. For a single name that has always been the behaviour, but for a list it becomes risky once each name counts. If the cut leaves `sales_eu` from a longer `sales_europe`, and a queue called `sales_eu` exists, the filter would let in agents nobody asked for. The names before the cut are still correct, so the sensible result is to keep them and drop the partial one.

`writeText` has the same weakness, since it builds the text and then cuts it to the caller's capacity. With a capacity of 14, `ready,sales|support` is written today as `ready,sales|su`, and reading that back would give a queue `su`. One helper, `copyCutBetweenQueues`, can serve both places. It calls `copyCut` first, so the care for UTF-8 characters is kept, and then checks whether the text was cut in the middle of a name. If so, it ends the text right after the last separator in the queue part, which gives `ready,sales|` in this example. With a capacity of 11 the result is `ready,sales`, because the next character is a separator and the name is whole.

I keep the last separator instead of removing it as well. For a text such as `ready,|support` that is cut inside `support`, removing it would leave `ready,`, and that means any queue. Keeping it leaves `ready,|`, which matches nobody, so a cut in a list never turns a restricted filter into an unrestricted one. The helper also needs to know where the queue starts, because a mode title could itself contain `|` and must not be mistaken for a list. `writeText` therefore builds the state and the comma first, takes that length as the start, and appends the queue after it. When the cut falls before the queue, or inside its first name, the result is the plain cut of today.

Refusing an overlong list in `readText`, as an overlong title is refused, would be the alternative. I decide against it because an overlong queue text is accepted today, and a saved layout should not lose its whole filter over one name too many. The price is that later names drop out without notice, so the comment on `readText` should say so.

Tests should pin down that an agent in either listed queue passes, that an agent in neither is refused, and that the state still applies. A listed name must match only as a whole, and `|` alone must match nobody. For the text form, I would check that `ready,sales|support` survives reading and writing, that capacities 14 and 11 give the two results above, and that an overlong list read from text keeps only its whole names. An overlong single name should still be cut as before. How the filter bar displays a queue text with a separator in it still has to be checked, though it probably shows the text as it stands.

@@ -10,6 +10,9 @@
 namespace {
 // Marks a filter on one exact mode title instead of a state word.
 constexpr const char* kModePrefix = "mode:";
+// Stands between the names when a filter lists several queues, as it does in an agent's queue
+// field.
+constexpr char kQueueSeparator = '|';
 
 struct StateWord {
     CountFilter::State state;
@@ -56,16 +59,45 @@
     // Reached only for a value outside the enumerators, and such a value passes.
     return true;
 }
+
+// queues is a filter's queue text: one name, or several with separators between them. The agent
+// has to be in at least one of them, and each name is matched whole. Empty names are no queue, so
+// a text of separators alone matches no agent.
+bool inListedQueue(const AgentRecord& record, const FixedText<63>& queues) {
+    bool found = false;
+    forEachQueueName(queues.c_str(), [&](std::string_view name) {
+        found = found || hasQueueNamed(record.queues.c_str(), name);
+    });
+    return found;
+}
+
+// Like copyCut, for a text whose queue names begin at queueStart. A cut inside a later name of a
+// list drops that name altogether, because its beginning could be the name of another queue. The
+// separator before it stays: without it, a list that starts with a separator could become empty
+// and match every queue. A cut inside the first name is left as copyCut makes it.
+void copyCutBetweenQueues(char* out, std::size_t capacity, const char* text,
+                          std::size_t queueStart) {
+    copyCut(out, capacity, text);
+    const std::size_t length = std::strlen(out);
+    if (length <= queueStart) return;
+    const bool lastNameWhole = text[length] == '\0' || text[length] == kQueueSeparator;
+    if (lastNameWhole) return;
+    char* separator = std::strrchr(out + queueStart, kQueueSeparator);
+    if (separator != nullptr) separator[1] = '\0';
+}
 }  // namespace
 
-// An empty queue matches every queue, so only the state decides.
+// An empty queue matches every queue, so only the state decides. A queue such as "sales|support"
+// matches the agents of either queue.
 bool CountFilter::passes(const AgentRecord& record) const {
-    if (!queue.empty() && !hasQueueNamed(record.queues.c_str(), queue.c_str())) return false;
+    if (!queue.empty() && !inListedQueue(record, queue)) return false;
     return inState(record, state, title);
 }
 
 // For example, Ready with queue "sales" is written as "ready,sales". A title filter is written as
-// "mode:" followed by the title. The text is built in 128 bytes and then cut to capacity.
+// "mode:" followed by the title. Several queues are written as they are stored, for example
+// "ready,sales|support". The text is built in 128 bytes and then cut to capacity, where a list of
+// queues loses a later name that does not fit whole.
 void CountFilter::writeText(char* out, std::size_t capacity) const {
     if (empty()) {
         out[0] = '\0';
@@ -73,21 +105,26 @@
     }
     char text[128];
     if (state == State::Title) {
-        std::snprintf(text, sizeof text, "%s%s,%s", kModePrefix, title.c_str(), queue.c_str());
+        std::snprintf(text, sizeof text, "%s%s,", kModePrefix, title.c_str());
     } else {
-        std::snprintf(text, sizeof text, "%s,%s", wordOf(state), queue.c_str());
+        std::snprintf(text, sizeof text, "%s,", wordOf(state));
     }
-    copyCut(out, capacity, text);
+    // A title may hold a separator too, so the queue's place is kept apart from what precedes it.
+    const std::size_t queueStart = std::strlen(text);
+    copyCut(text + queueStart, sizeof text - 1 - queueStart, queue.c_str());
+    copyCutBetweenQueues(out, capacity, text, queueStart);
 }
 
-// Everything after the first comma, further commas included, becomes the queue. The filter is
-// built in a local and copied only on success, so a refused text leaves *this unchanged.
+// Everything after the first comma, further commas included, becomes the queue, which may list
+// several names with '|' between them. A list too long for the queue keeps the names that fit
+// whole and loses the rest; a single name that is too long is cut. The filter is built in a local
+// and copied only on success, so a refused text leaves *this unchanged.
 bool CountFilter::readText(const char* text) {
     const char* comma = std::strchr(text, ',');
     if (comma == nullptr) return false;
     const std::string_view word(text, static_cast<std::size_t>(comma - text));
     CountFilter read;
-    read.queue.assign(comma + 1);
+    copyCutBetweenQueues(read.queue.text, decltype(read.queue)::capacity, comma + 1, 0);
     const std::string_view modePrefix(kModePrefix);
     // "mode:" with nothing after it is not a title. It falls through to the word lookup, which
     // refuses it.
